An output whose file name is valid but close to the 255-byte limit cannot be written. The unfinished file gets a name longer than the output's own, the system refuses that name, and the tool reports that it could not open the output. Names in scripts that take three bytes a character get there after about eighty characters.

An output name that fits the limit by itself should be accepted, including one with multi-byte characters. Shorter names should keep the temporary names they have today, and a name that is itself over the limit should still fail when the file is created.

The cause is how `create` builds the temporary name. It takes the whole output name and appends ".part-", the process id, the value of `made_.size()` and the attempt number. Nothing there looks at the length of the result before it goes to `::open`. Linux file systems generally limit one path component to NAME_MAX, which is 255 bytes, so the suffix uses up room that the output name may already need.

With process id 12345, the first file and the first attempt, the suffix is ".part-12345-0-0", which is 15 bytes. An output name of 250 ASCII characters is legal, but the temporary name comes to 265 bytes and `::open` fails with ENAMETOOLONG. No other attempt can help, because the suffix never gets shorter. The tools that go through `createStdioOutput` then probably log their open-failure line, although the requested name is fine. In this example, a name of more than 240 bytes cannot be written.

I want the suffix to stay whole and the end of the last path component to give way to it. The suffix is what tells the files of one call, and repeated attempts, apart, so cutting it would invite collisions. For the 250-byte name, the new `temporaryName` keeps the first 240 bytes and adds the 15-byte suffix, which gives exactly 255. Two long names that share their first 240 bytes still differ by the file number within one call, and O_EXCL together with the attempt number covers files left by anyone else. The directory part is never touched, so the new file stays in the same directory, which the later rename needs.

A simpler alternative is a short temporary name that never contains the output name. That would change the names of all unfinished files, while the header describes them as the name followed by ".part-" and a number. I prefer to keep that form wherever it fits and shorten only where the open would otherwise fail. Asking the file system for its own limit through `statvfs` is another option, but FAT reports its limit in bytes for the widest encoding while it really counts UTF-16 units, so the answer would be too generous for ASCII names. NAME_MAX is the safer figure.

The cut must not split a UTF-8 character, because some file systems, FAT among them, refuse a name that is not valid UTF-8. Take 83 three-byte characters followed by ".m4a", which is 253 bytes, and process id 4321, whose suffix is 14 bytes. The plain cut falls at byte 241, inside the character that starts at byte 240. `continuesCharacter` recognises that byte as a continuation, so the cut moves back to 240 and the temporary name has 254 bytes. Today the same name gives 267 bytes and fails. The loop also stops at the start of the component, so a malformed name made of continuation bytes cannot make the cut reach into the directory.

A component that is over 255 bytes by itself needs care. If I shortened it too, the open would succeed, the tool would do all its work, and only the rename at the end would fail. So `temporaryName` leaves such a component whole. A 300-byte name still becomes 315 bytes with the 15-byte suffix and is refused by `::open`, as happens now. A file system that does accept longer components also gets the same temporary name as before.

The new name is computed inside the attempt loop, since the suffix grows by one byte from the tenth retry on and the cut has to follow it. `create` keeps its signature, so callers need no change. The only difference they can notice is that more names succeed, and that the unfinished file of a long name carries a shortened form of it.

A test should create and keep outputs with names of 240, 250 and 255 ASCII bytes and check that each ends up under its full name. It should do the same with a three-byte script, preferably at several lengths so that the cut falls inside a character whatever the process id is. A 256-byte name should still make `create` return -1 with ENAMETOOLONG on a file system with the usual limit. A short name should still have a temporary name that starts with the full name followed by ".part-".

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "bridge/ffmpeg_compat.h"
@@ -19,6 +20,8 @@
 constexpr int kWriteBufferSize = 64 * 1024;
 /// Names tried for a new file before giving up (another file already has each).
 constexpr int kNameAttempts = 100;
+/// Bytes the last component of a path may have on the usual file systems.
+constexpr size_t kMaxNameBytes = NAME_MAX;
 
 /// The descriptor an AVIOContext of an output file carries as its opaque value.
 int descriptorOf(void* opaque) { return static_cast<int>(reinterpret_cast<intptr_t>(opaque)); }
@@ -79,6 +82,26 @@
   return error;
 }
 
+/// True for a byte inside a UTF-8 character: a cut before it would split the character.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+/// The name a new file has until it is kept: `name`, ".part-" and numbers (the process,
+/// the file's number in the call, the attempt). Where that would take the last component
+/// past kMaxNameBytes, the end of the component gives way, by whole UTF-8 characters
+/// (FAT refuses a broken one). A component too long by itself is left whole: the open
+/// then fails at once, rather than the rename after all the work.
+std::string temporaryName(const std::string& name, size_t number, int attempt) {
+  const std::string suffix = ".part-" + std::to_string(getpid()) + "-" + std::to_string(number) +
+                             "-" + std::to_string(attempt);
+  const size_t slash = name.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const size_t length = name.size() - start;
+  if (length > kMaxNameBytes || length + suffix.size() <= kMaxNameBytes) return name + suffix;
+  size_t end = start + kMaxNameBytes - suffix.size();
+  while (end > start && continuesCharacter(name[end])) end--;
+  return name.substr(0, end) + suffix;
+}
+
 /// True (after one line) when something other than a regular file or a link has the name.
 bool nameHoldsOtherThanAFile(const char* name) {
   struct stat info {};
@@ -99,8 +122,7 @@
     return -1;
   }
   for (int attempt = 0; attempt < kNameAttempts; attempt++) {
-    const std::string temporary = std::string(name) + ".part-" + std::to_string(getpid()) + "-" +
-                                  std::to_string(made_.size()) + "-" + std::to_string(attempt);
+    const std::string temporary = temporaryName(name, made_.size(), attempt);
     // O_EXCL: a new file, never one that is there already, nor through a link.
     const int descriptor =
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
